The handling of an element is spelled out twice in the tag handlers. `startTag` has one chain of name comparisons that pushes a look, and `endTag` has another that must pop exactly the same look, while `data` and the line-break rules compare the names again. Changing one chain and forgetting another leaves a style on its stack, and text after the element then keeps the wrong look. Please rework this so that what a tag name means, and which style it owns, is stated once and used when opening and closing. Rendered pages must stay exactly as they are.

The handlers decide what to do with an element by comparing its name against literals, and they do it in several places. `startTag` tests `b`, `strong`, `i`, `em`, `a`, `ol`, `ul` and `li` to choose what to push. `endTag` tests most of those names again to choose what to pop. The rules for line ends test `div`, `ul` and `ol` in both handlers, and `data` tests `pre`, `code`, `ul` and `ol` once more.

The chains in `startTag` and `endTag` are two halves of one contract. Whatever key an element pushes when it opens must be popped under the same main key and style key when it closes. Today nothing in the code connects the two. The pair "font" and "weight" is written at the push and again at the pop, and the tabs of a list are pushed inside `startList` but popped in `endTag`.

The failure this invites is quiet. If somebody lets a further name push a slant and does not extend the second chain, `endTag` leaves that entry on its stack. The closing `snapshot` then records italic for the text after the element, and no exception points at the cause. I know of no name that is mismatched at present, so this is a structural weakness and not a wrong result to correct.

I want a single classification of names, so I introduce an `Element` enumeration and a table, `kElements`, that maps the thirteen names the handlers test to its values. Names that are treated alike share a value: `b` and `strong` are both `Bold`, `i` and `em` are both `Italic`, and `pre` and `code` are both `Verbatim`. Any name outside the table is `Other`.

The second part is the style that belongs to a value. `ownStyle` returns the main key and style key for an `Element`: weight, slant, link or tabs. `openStyled` pushes under the keys it returns, and `closeStyled` pops under the keys it returns. The two halves can then no longer name different keys, which is the property I am after. `startList` has to give up its own push for this, so it returns the tab stops and `openStyled` pushes them.

Headings need care, because they are not told by literal names. Both handlers ask `r.inGroup(tag, "HEADING_TAGS"_k)`, and that group belongs to the HTML vocabulary, so copying heading names into the table would create a second source for them. I keep the question in a small function, `styledAs`, which turns a member of the group into `Bold`. It asks before any treatment other than bold is considered, as the present chains do, so a name that is both a heading and something else is still only set in bold.

The result of `styledAs` must not leak into the line-break rules. Those rules look at the literal name today, and a heading takes their general branch. I therefore keep the plain `element` in each handler for line ends and pass the styled value only to `openStyled` and `closeStyled`.

I considered storing callbacks in the table, one for opening and one for closing. That would put the two halves side by side, but they would still be two pieces of code that have to agree, and most rows would repeat a push or pop with different keys. Sharing the keys removes the repetition itself. I also considered recording what each element pushed and undoing that at the end tag. However, `pop` already finds entries by their owning tag, and such a record would need state next to `html_tags`, so it is more machinery than the problem needs.

Take `<strong>x</strong>`, with `strong` among the style tags. At present `startTag` matches the literal list holding `b` and `strong` and pushes "bold" on the weight stack, and `endTag` matches its own copy of that list and pops weight. With the table, `elementOf` gives `Bold` both times and `ownStyle` gives "font" and "weight" both times. The stack operations are the same, but the keys now come from one line.

The line-end rules become two questions. `emptyLineBefore` is false for a `div`, true for a list only when `list_tags` holds exactly one list, and true for the rest. `emptyLineAfter` is true for the rest too, but for a `div` or a list it requires `list_tags` to be empty. Take the end of a list nested in one other list: `list_tags` goes from two entries to one, so the present code ends the line once and skips the second call. `emptyLineAfter` returns false for the same count, and the second `newLine` is skipped as before.

In `data`, the innermost open element is needed only when stripping, and I keep that condition, so `html_tags` is still left unread when `strip` is off. `lastOpen` now returns an `Element`, with `Other` when nothing is open, where it used to return None. None matched neither literal list, and `Other` is neither `Verbatim` nor a list, so such text is still flowed.

These handlers run for every tag and every piece of text, so the lookup has to be cheap. `elementOf` checks once that the name is an ASCII `str` and then compares string views, which rejects an entry of another length without looking at its characters. A non-string or non-ASCII name becomes `Other`, and it could not have equalled any of the ASCII literals before either. `data` may now pass over more entries than the four names it tests today, but I expect that to be negligible next to the insert that follows.

`closeStyled` also gathers the seven styles that `endTag` pops for every styled element, from foreground to overstrike, into one loop in their present order. Those entries probably come from `parseStyles`, which is declared elsewhere, so I keep them as a list of their own and do not mix them with the key that the element owns by its name. An entry the element never pushed is still safe to ask for, because `pop` returns None when the tag has no entry.

Nothing changes for callers: the parser binds `startTag` and `endTag` with the signatures they have, and those stay. Tests should pin the equivalence. For each of the thirteen names and for a heading, the stacks after a start and end tag should equal those before. Other useful cases are a nested list, a `div` inside a list, text directly in a `ul`, text in `pre` and `code`, and an `img` that is still recorded in `html_tags` while `br` is not.

@@ -13,16 +13,102 @@
 #include "inline_styles.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuvo::html {
 
 namespace {
 
-// data reads this to tell pre, code and list contexts apart.
-py::object lastOpen(const py::handle& self) {
+// --- elements --------------------------------------------------------------
+
+// What the handlers tell apart by an element's name. Names treated alike
+// share one value; a name without a treatment of its own is Other.
+enum class Element {
+    Other,
+    Bold,
+    Italic,
+    Link,
+    OrderedList,
+    BulletList,
+    Item,
+    Picture,
+    Break,
+    Division,
+    Verbatim,  // its text goes in as given
+};
+
+struct NamedElement {
+    std::string_view name;
+    Element element;
+};
+
+// The one place that says what a name means to startTag, data and endTag.
+// The headings are not here: HTML's own group names them (see styledAs).
+constexpr NamedElement kElements[] = {
+    {"a", Element::Link},
+    {"b", Element::Bold},
+    {"strong", Element::Bold},
+    {"i", Element::Italic},
+    {"em", Element::Italic},
+    {"ol", Element::OrderedList},
+    {"ul", Element::BulletList},
+    {"li", Element::Item},
+    {"img", Element::Picture},
+    {"br", Element::Break},
+    {"div", Element::Division},
+    {"pre", Element::Verbatim},
+    {"code", Element::Verbatim},
+};
+
+// The element of a lower-case name; anything but a known str is Other.
+Element elementOf(const py::handle& name) {
+    PyObject* t = name.ptr();
+    if (!PyUnicode_Check(t) || !PyUnicode_IS_ASCII(t)) return Element::Other;
+    const std::string_view text(static_cast<const char*>(PyUnicode_DATA(t)),
+                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(t)));
+    for (const NamedElement& known : kElements)
+        if (known.name == text) return known.element;
+    return Element::Other;
+}
+
+bool isList(Element element) { return element == Element::OrderedList || element == Element::BulletList; }
+
+// The element as its look goes: a heading is bold, and only that, whatever
+// else its name means. Line ends go by the plain element instead.
+Element styledAs(const Render& r, const py::handle& tag, Element element) {
+    if (element == Element::Bold || r.inGroup(tag, "HEADING_TAGS"_k)) return Element::Bold;
+    return element;
+}
+
+// The place of one style in the stacks: `stack[main][key]`.
+struct StyleKey {
+    py::handle main, key;
+};
+
+// The style an element sets by its name alone, or null keys when it sets
+// none. openStyled pushes it and closeStyled pops it, so both always agree.
+StyleKey ownStyle(Element element) {
+    switch (element) {
+        case Element::Bold:
+            return {"font"_k, "weight"_k};
+        case Element::Italic:
+            return {"font"_k, "slant"_k};
+        case Element::Link:
+            return {"bind"_k, "link"_k};
+        case Element::OrderedList:
+        case Element::BulletList:
+            return {"config"_k, "tabs"_k};
+        default:
+            return {};
+    }
+}
+
+// The innermost open element, Other when none is open; data reads this to
+// tell pre, code and list contexts apart.
+Element lastOpen(const py::handle& self) {
     py::list tags = self.attr("html_tags"_k);
-    return tags.empty() ? py::none() : py::object(tags[py::len(tags) - 1]);
+    return tags.empty() ? Element::Other : elementOf(py::object(tags[py::len(tags) - 1]));
 }
 
 // Text as it flows in a paragraph: line ends and tabs are spaces, a space
@@ -161,7 +247,8 @@
     return tabs;
 }
 
-void startList(Render& r, const py::handle& self, const py::handle& tag, bool ordered, const Attrs& attrs) {
+// Records a new innermost list and returns the tab stops its items need.
+py::list startList(const py::handle& self, bool ordered, const Attrs& attrs) {
     py::list lists = self.attr("list_tags"_k);
     if (ordered) {
         py::object type = attrs.type;
@@ -174,7 +261,7 @@
         lists.append(G("ListTag"_k)(false));
     }
     // After the append, so the count includes the new list.
-    push(r.stacksOf(self), "config"_k, "tabs"_k, tag, tabStops(static_cast<long long>(py::len(lists))));
+    return tabStops(static_cast<long long>(py::len(lists)));
 }
 
 void listItem(Render& r, const py::handle& self, const py::handle& tag) {
@@ -201,6 +288,71 @@
     pop(r.stacksOf(self), "font"_k, "overstrike"_k, tag);
 }
 
+// --- opening and closing ----------------------------------------------------
+
+// What a styled element does by its name when it opens: it pushes its own
+// style, a list is recorded first, and a list item writes its marker.
+void openStyled(Render& r, const py::handle& self, const py::handle& tag, Element element, const Attrs& attrs) {
+    py::object value;
+    switch (element) {
+        case Element::Bold:
+            value = py::str("bold");
+            break;
+        case Element::Italic:
+            value = py::str("italic");
+            break;
+        case Element::Link:
+            value = attrs.href;
+            break;
+        case Element::OrderedList:
+        case Element::BulletList:
+            value = startList(self, element == Element::OrderedList, attrs);
+            break;
+        case Element::Item:
+            listItem(r, self, tag);
+            return;
+        default:
+            return;
+    }
+    const StyleKey own = ownStyle(element);
+    push(r.stacksOf(self), own.main, own.key, tag, value);
+}
+
+// Takes back the styles of an element that closes, and the innermost list
+// when the element is one.
+void closeStyled(Render& r, const py::handle& self, const py::handle& tag, Element element) {
+    StackSet st = r.stacksOf(self);
+    // Any element may have set these. pop takes only this tag's own topmost
+    // entry, so keys the element never pushed stay as they are.
+    for (const StyleKey& style : {StyleKey{"config"_k, "foreground"_k}, StyleKey{"config"_k, "background"_k},
+                                  StyleKey{"config"_k, "justify"_k}, StyleKey{"font"_k, "family"_k},
+                                  StyleKey{"font"_k, "size"_k}, StyleKey{"font"_k, "underline"_k},
+                                  StyleKey{"font"_k, "overstrike"_k}})
+        pop(st, style.main, style.key, tag);
+    if (isList(element)) {
+        py::list lists = self.attr("list_tags"_k);
+        if (!lists.empty())
+            self.attr("list_tags"_k) = lists[py::slice(0, static_cast<py::ssize_t>(py::len(lists)) - 1, 1)];
+    }
+    const StyleKey own = ownStyle(element);
+    if (own.key) pop(st, own.main, own.key, tag);
+}
+
+// Whether an empty line goes before an element that starts on a new line:
+// not before a div, and before a list only when it is the outermost one
+// (which is recorded by then).
+bool emptyLineBefore(const py::handle& self, Element element) {
+    if (element == Element::Division) return false;
+    return !isList(element) || py::len(self.attr("list_tags"_k)) == 1;
+}
+
+// Whether an empty line follows an element that ends its line: closing a
+// list nested in another, or a div inside a list, leaves none.
+bool emptyLineAfter(const py::handle& self, Element element) {
+    if (element != Element::Division && !isList(element)) return true;
+    return py::len(self.attr("list_tags"_k)) == 0;
+}
+
 // str.isspace(): not empty, and white space throughout.
 bool allSpace(const py::handle& text) {
     PyObject* t = text.ptr();
@@ -279,22 +431,12 @@
 void startTag(Render& r, const py::handle& self, py::object tag, const py::handle& rawAttrs) {
     tag = elementName(tag);
     const Attrs attrs = readAttrs(rawAttrs);
+    const Element element = elementOf(tag);
     // parseStyles pushes the element's style attribute before the tag's own look.
     if (r.inGroup(tag, "STYLE_TAGS"_k)) {
         parseStyles(r, self, tag, attrs.style, attrs.href);
-        if (isAny(tag, {"b", "strong"}) || r.inGroup(tag, "HEADING_TAGS"_k))
-            push(r.stacksOf(self), "font"_k, "weight"_k, tag, py::str("bold"));
-        else if (isAny(tag, {"i", "em"}))
-            push(r.stacksOf(self), "font"_k, "slant"_k, tag, py::str("italic"));
-        else if (textIs(tag, "a"))
-            push(r.stacksOf(self), "bind"_k, "link"_k, tag, attrs.href);
-        else if (textIs(tag, "ol"))
-            startList(r, self, tag, true, attrs);
-        else if (textIs(tag, "ul"))
-            startList(r, self, tag, false, attrs);
-        else if (textIs(tag, "li"))
-            listItem(r, self, tag);
-    } else if (textIs(tag, "img")) {
+        openStyled(r, self, tag, styledAs(r, tag, element), attrs);
+    } else if (element == Element::Picture) {
         const py::object& src = attrs.src;
         // Only a non-empty string src gives a picture.
         if (PyUnicode_Check(src.ptr()) && py::len(src) > 0) insertPicture(r, self, src, attrs);
@@ -302,19 +444,13 @@
     if (stripping(self)) {
         // When stripping, br breaks the line instead of being recorded; other tags go to
         // `html_tags` for endTag and data.
-        if (textIs(tag, "br"))
+        if (element == Element::Break)
             newLine(r, self, false);
         else
             call1(self.attr("html_tags"_k), "append"_k, tag);
         // No break at the very start of the text, index "1.0".
-        if (r.inGroup(tag, "NEW_LINE_TAGS"_k) && !textIs(r.shadow.endIndex(r.tkOf(self)), "1.0")) {
-            if (textIs(tag, "div"))
-                newLine(r, self, false);
-            else if (isAny(tag, {"ul", "ol"}))
-                newLine(r, self, py::len(self.attr("list_tags"_k)) == 1);
-            else
-                newLine(r, self, true);
-        }
+        if (r.inGroup(tag, "NEW_LINE_TAGS"_k) && !textIs(r.shadow.endIndex(r.tkOf(self)), "1.0"))
+            newLine(r, self, emptyLineBefore(self, element));
     }
     // Records the look where the element's content starts.
     snapshot(r, self);
@@ -323,9 +459,9 @@
 void data(Render& r, const py::handle& self, py::object text) {
     TkCalls tk = r.tkOf(self);
     const bool strip = stripping(self);
-    const py::object open = strip ? lastOpen(self) : py::none();
+    const Element open = strip ? lastOpen(self) : Element::Other;
     // Without stripping, or in pre or code, text goes in as given.
-    if (!strip || isAny(open, {"pre", "code"})) {
+    if (!strip || open == Element::Verbatim) {
         r.shadow.insert(tk, tkText(text));
         return;
     }
@@ -342,7 +478,7 @@
     // b ".
     text = flowed(text, lineStart || textIs(last, " "));
     // Text directly inside a ul or ol is indented two tabs per open list.
-    if (isAny(open, {"ul", "ol"})) {
+    if (isList(open)) {
         std::string indent;
         for (std::size_t i = 0, n = py::len(self.attr("list_tags"_k)); i < n; ++i) indent += "\t\t";
         r.shadow.insert(tk, py::str(indent));
@@ -367,42 +503,14 @@
         // an element that was never recorded: nothing to remove
     }
     const bool strip = stripping(self);
-    if (r.inGroup(tag, "STYLE_TAGS"_k)) {
-        StackSet st = r.stacksOf(self);
-        // pop takes only this tag's own topmost entry, so keys the element never pushed stay as
-        // they are.
-        pop(st, "config"_k, "foreground"_k, tag);
-        pop(st, "config"_k, "background"_k, tag);
-        pop(st, "config"_k, "justify"_k, tag);
-        pop(st, "font"_k, "family"_k, tag);
-        pop(st, "font"_k, "size"_k, tag);
-        pop(st, "font"_k, "underline"_k, tag);
-        pop(st, "font"_k, "overstrike"_k, tag);
-        if (isAny(tag, {"b", "strong"}) || r.inGroup(tag, "HEADING_TAGS"_k)) {
-            pop(st, "font"_k, "weight"_k, tag);
-        } else if (isAny(tag, {"i", "em"})) {
-            pop(st, "font"_k, "slant"_k, tag);
-        } else if (textIs(tag, "a")) {
-            pop(st, "bind"_k, "link"_k, tag);
-        } else if (isAny(tag, {"ol", "ul"})) {
-            py::list lists = self.attr("list_tags"_k);
-            if (!lists.empty())
-                self.attr("list_tags"_k) = lists[py::slice(0, static_cast<py::ssize_t>(py::len(lists)) - 1, 1)];
-            pop(st, "config"_k, "tabs"_k, tag);
-        }
-    }
+    const Element element = elementOf(tag);
+    if (r.inGroup(tag, "STYLE_TAGS"_k)) closeStyled(r, self, tag, styledAs(r, tag, element));
     const bool newLineTag = r.inGroup(tag, "NEW_LINE_TAGS"_k);
     // The line end comes before the snapshot, so the snapshot covers the text after the element.
     if (newLineTag && strip) newLine(r, self, false);
     snapshot(r, self);
     if (newLineTag && strip) {
-        if (isAny(tag, {"div", "ul", "ol"})) {
-            // Closing a list nested in another, or a div inside a list, ends the line once without
-            // an empty line.
-            if (py::len(self.attr("list_tags"_k)) == 0) newLine(r, self, true);
-        } else {
-            newLine(r, self, true);
-        }
+        if (emptyLineAfter(self, element)) newLine(r, self, true);
     }
 }
 
